A metafile keeps a palette as it was when it was first selected. If a program selects a logical palette into a metafile DC, changes its entries and then selects or realizes it again, the recording still refers to the first colours, so the picture plays back wrongly. Selecting or realizing a palette should put its present entries into the recording whenever they differ from what the metafile already holds. Colours recorded under the earlier entries, including those that a saved DC level returns to, must keep them. Recordings whose palettes do not change should come out as they do today.

The fault sits in `selectObject`. It looks for the handle in `table_`, and if the handle is there it writes a selection with that slot's index and nothing more. A handle says which object is meant, but not what the object contained when its creating record was written. For pens, brushes and fonts this makes no difference, because they probably cannot change once they exist. A palette is different: `PaletteObject` holds a vector of entries, and the palette functions probably rewrite or resize it in place.

Take a palette with two entries, red and blue. Its creating record has the parameters 0x0300, 2, 0x00FF, 0x0000, 0x0000, 0x00FF, which with the three leading words makes 9 words. The program selects it, turns entry 0 green and realizes it. The present code writes `META_CREATEPALETTE`, `META_SELECTPALETTE` with index 0, and `META_REALIZEPALETTE`. The green never reaches the metafile, and selecting the palette again before realizing it only repeats index 0.

Under the new code the first two records are the same. At the realize call, the words the palette would produce now are compared with those at the start of `records_`, and they differ in the first entry: 0xFF00 instead of 0x00FF. A second `META_CREATEPALETTE` goes in at word 13, it takes slot 1, `META_SELECTPALETTE` with index 1 follows, and then comes the realize record. If the program selects the palette again without another change, slot 1 matches and only a selection is written.

To compare, I need the creating record without writing it. At present the switch in `createObjectRecord` builds and writes in one go, so I separate the two. `creationOf` returns the function number and parameter words for any kind the table accepts, and nothing for an unknown handle or another kind. `createObjectRecord` then only writes that result and assigns a slot. The words for each kind are built from the same fields in the same order as before, so the creating records themselves do not change.

What the metafile already holds is in `records_`, so I don't keep a second copy of it. For each slot it is enough to remember where its creating record begins, and `holdsCreation` compares size, function and parameters at that position. `records_` only grows, so a remembered position stays valid for the life of the recorder.

The comparison covers every kind, not only palettes. This means a selection builds the creating words each time, which for a pattern brush includes its 8×8 DIB. That is a small cost next to a rule about which kinds can change, which somebody would have to keep up to date. For an unchanged object the words come out equal, so the index is the same as today.

The positions and the DC's handle need somewhere to live, and the recorder's class is declared in a header I want to leave alone. The file already has a list with one entry per live recorder, filled by the constructor and emptied by the destructor, so I turn its entries from bare pointers into a small `LiveRecorder` struct. Its lifetime is exactly the recorder's. The one trap is that a reference into the list becomes invalid when a recorder is made or destroyed, and nothing that holds such a reference does either.

Realizing needs separate treatment, because `RealizePalette` on a metafile DC hands `META_REALIZEPALETTE` straight to `record` without naming a palette. The recorder therefore has to find out which palette is selected. I let `CreateMetaFile` enter the DC's handle in the recorder's list entry, and `record` reads `attrs.palette` through `findDc`. Tracking selections inside the recorder would be the alternative, but then it would also have to follow save and restore levels, which the DC's attributes probably do already. It still has to be checked that a metafile DC updates `attrs.palette` on selection and restore. If it did not, a realize call would merely behave as it does now.

The realize branch must not add records to ordinary recordings. It ignores palette 0, which would otherwise match a free slot, and it ignores a palette this metafile has never recorded, such as the default one of a fresh DC. When the palette has exactly one slot and its contents match, nothing extra is written. So select followed by realize gives the same three records as today.

When a palette has several slots, I write a selection before every realize record, even if it is sometimes redundant. Suppose version one is selected, the DC is saved, the entries change and version two is selected, and then the DC is restored. At playback the DC is back on slot 0, while the palette itself still has its second contents. A single redundant selection costs four words and makes this case right without modelling the playback state.

The same case decides what happens to an outdated version. Deleting it as soon as the new one is selected would keep the table smaller, but a saved level may still refer to it, and a later restore would then return to a deleted palette. Instead the old slot stays until the palette itself is deleted. There is a small benefit as well: a palette that goes back to earlier entries finds its earlier slot again, so alternating between two sets of colours costs two creating records in total.

That in turn changes `forgetObject`. It stops at the first slot with the handle, which is enough as long as a handle has one slot. Now it has to walk the whole table, write one `META_DELETEOBJECT` per version and clear each slot. A leftover slot would hold the handle of a dead object and would never become free for reuse. With one version the result is one delete record, as before.

The format also has `META_SETPALENTRIES` and `META_RESIZEPALETTE`, which change the selected palette in place. I decide against them because they would also alter the palette a saved level returns to, and I would have to confirm that playback handles them. Creating and selecting a palette uses only records this recorder already writes. The price is size: a palette of 256 entries takes 517 words per version, so a program that animates one during a recording gets a large metafile. I accept that for correct colours. A change followed by neither a selection nor a realize call still leaves no trace in the recording, and I leave that as it is.

Tests should pin the exact records for the red and blue example: creation, selection of 0, creation, selection of 1, realize. Another should show that an unchanged palette gives one creation however often it is selected or realized, and a third that restored entries reuse slot 0. Deleting the palette after two versions should give delete records for 0 and 1, and the next object should take slot 0. A playback test with save and restore around the change would confirm that both sets of colours appear where they belong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/gdi/dc_state.h"
 #include "platform/gdi/dib.h"
@@ -22,9 +23,31 @@
 // and it must do so before DeleteDC, because the DC owns the recorder. All live recorders share
 // one list, through which the deletion of a GDI object reaches their tables. Bytes that come in
 // from memory or a file pass readMetaHeader before they get a handle.
-std::vector<MetaFileRecorder*>& liveRecorders() {
-  static std::vector<MetaFileRecorder*> recorders;
+
+// A record starts with its size in two words and its function in one.
+constexpr std::size_t kRecordHeadWords = 3;
+
+// The list's entry for one recorder, with what the recorder needs to notice that an object has
+// changed since its creating record was written.
+struct LiveRecorder {
+  MetaFileRecorder* recorder = nullptr;
+  HDC hdc = 0;  // the metafile DC that owns the recorder; 0 until CreateMetaFile enters it
+  // Slot -> where the record that created its object starts among the recorder's words. As long as
+  // the recorder's table; the value of a free slot means nothing.
+  std::vector<std::size_t> creations;
+};
+
+std::vector<LiveRecorder>& liveRecorders() {
+  static std::vector<LiveRecorder> recorders;
   return recorders;
+}
+
+// Every recorder has its entry from its constructor to its destructor. The reference is good until
+// any recorder is made or destroyed.
+LiveRecorder& liveRecorder(const MetaFileRecorder* recorder) {
+  auto& recorders = liveRecorders();
+  return *std::find_if(recorders.begin(), recorders.end(),
+                       [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
 }
 
 // Five words, eight single-byte fields in four words, then the face name at its full LF_FACESIZE
@@ -96,6 +119,73 @@
   return words;
 }
 
+// The width is a point in the record; its y is written as 0, which puts the colour at words 3
+// and 4.
+MetaWords penWords(const LOGPEN& pen) {
+  return MetaWords().word(static_cast<int>(pen.lopnStyle)).word(pen.lopnWidth.x).word(0).dword(pen.lopnColor);
+}
+
+MetaWords patternBrushWords(const BrushObject& brush) {
+  std::vector<uint8_t> dib = patternDib(brush);
+  // The first word tells the player whether to turn the DIB back into a monochrome brush.
+  return MetaWords()
+      .word(brush.monochromePattern ? BS_PATTERN : BS_DIBPATTERN)
+      .word(DIB_RGB_COLORS)
+      .bytes(dib.data(), dib.size());
+}
+
+MetaWords brushWords(const LOGBRUSH& brush) {
+  return MetaWords().word(static_cast<int>(brush.lbStyle)).dword(brush.lbColor).word(static_cast<int>(brush.lbHatch));
+}
+
+// Version and count come first, then two words per entry.
+MetaWords paletteWords(const std::vector<PALETTEENTRY>& entries) {
+  MetaWords words;
+  words.word(0x0300).word(static_cast<int>(entries.size()));
+  for (const PALETTEENTRY& entry : entries) {
+    const BYTE bytes[4] = {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
+    words.bytes(bytes, 4);
+  }
+  return words;
+}
+
+// The record that creates an object, built but not written.
+struct CreationRecord {
+  WORD function;
+  MetaWords words;
+};
+
+// The creating record of the object as it is now; none for an unknown handle or a kind that has no
+// such record.
+std::optional<CreationRecord> creationOf(HGDIOBJ object) {
+  const GdiObject* found = gdiFindObject(object);
+  if (!found) return std::nullopt;
+  switch (found->kind) {
+    case GdiKind::Pen: return CreationRecord{META_CREATEPENINDIRECT, penWords(static_cast<const PenObject*>(found)->log)};
+    case GdiKind::Brush: {
+      const BrushObject& brush = *static_cast<const BrushObject*>(found);
+      if (brush.log.lbStyle == BS_PATTERN) return CreationRecord{META_DIBCREATEPATTERNBRUSH, patternBrushWords(brush)};
+      return CreationRecord{META_CREATEBRUSHINDIRECT, brushWords(brush.log)};
+    }
+    case GdiKind::Font:
+      return CreationRecord{META_CREATEFONTINDIRECT, logFontWords(static_cast<const FontObject*>(found)->log)};
+    case GdiKind::Palette:
+      return CreationRecord{META_CREATEPALETTE, paletteWords(static_cast<const PaletteObject*>(found)->entries)};
+    case GdiKind::Region:
+      return CreationRecord{META_CREATEREGION, regionWords(static_cast<const RegionObject*>(found)->region)};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the record that starts at word `start` of `records` is exactly `creation`.
+bool holdsCreation(const std::vector<uint16_t>& records, std::size_t start, const CreationRecord& creation) {
+  const std::vector<uint16_t>& words = creation.words.words();
+  const DWORD size = records[start] | (static_cast<DWORD>(records[start + 1]) << 16);
+  if (size != kRecordHeadWords + words.size() || records[start + 2] != creation.function) return false;
+  return std::equal(words.begin(), words.end(),
+                    records.begin() + static_cast<std::ptrdiff_t>(start + kRecordHeadWords));
+}
+
 HMETAFILE addMetaFile(std::vector<uint8_t> bytes) {
   auto object = std::make_unique<MetaFileObject>();
   object->bytes = std::move(bytes);
@@ -124,12 +214,14 @@
   return *this;
 }
 
-// The list holds this object's address until the destructor takes it out again.
-MetaFileRecorder::MetaFileRecorder() { liveRecorders().push_back(this); }
+// The list holds an entry with this object's address until the destructor takes it out again.
+MetaFileRecorder::MetaFileRecorder() { liveRecorders().push_back({this, 0, {}}); }
 
 MetaFileRecorder::~MetaFileRecorder() {
   auto& recorders = liveRecorders();
-  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  recorders.erase(std::remove_if(recorders.begin(), recorders.end(),
+                                 [this](const LiveRecorder& live) { return live.recorder == this; }),
+                  recorders.end());
 }
 
 // Each value takes exactly one word; a record with 32-bit fields needs the other overload and
@@ -141,9 +233,26 @@
 }
 
 BOOL MetaFileRecorder::record(WORD function, const MetaWords& words) {
+  if (function == META_REALIZEPALETTE) {
+    // The selected palette may have changed since its selection was recorded, and then the present
+    // version must be selected before it is realized. A palette this metafile has not recorded is
+    // left alone, and so is 0, which marks free slots in the table.
+    const LiveRecorder& live = liveRecorder(this);
+    const DeviceContext* dc = findDc(live.hdc);
+    const HPALETTE palette = dc ? dc->attrs.palette : HPALETTE{0};
+    const auto known = std::find(table_.begin(), table_.end(), palette);
+    if (palette != 0 && known != table_.end()) {
+      const std::optional<CreationRecord> creation = creationOf(palette);
+      const std::size_t start = live.creations[static_cast<std::size_t>(known - table_.begin())];
+      // With several versions in the table, RestoreDC may have brought back an older one, so the
+      // selection is then written every time.
+      const bool several = std::count(known, table_.end(), palette) > 1;
+      if (creation && (several || !holdsCreation(records_, start, *creation))) selectObject(palette);
+    }
+  }
   // The size is in words and counts its own two words and the function word: a pen with five
   // parameter words gives 8.
-  DWORD size = static_cast<DWORD>(3 + words.words().size());
+  DWORD size = static_cast<DWORD>(kRecordHeadWords + words.words().size());
   records_.push_back(static_cast<uint16_t>(size & 0xFFFF));
   records_.push_back(static_cast<uint16_t>(size >> 16));
   records_.push_back(function);
@@ -165,64 +274,36 @@
   return static_cast<int>(table_.size() - 1);
 }
 
-// Writes the record that creates the object, then gives it a slot. An unknown handle or a kind
-// with no such record returns -1 before anything is written, so records and slots stay in step.
+// Writes the record that creates the object, then gives it a slot and notes where the record
+// starts. An unknown handle or a kind with no such record returns -1 before anything is written,
+// so records and slots stay in step.
 int MetaFileRecorder::createObjectRecord(HGDIOBJ object) {
-  GdiObject* found = gdiFindObject(object);
-  if (!found) return -1;
-  switch (found->kind) {
-    case GdiKind::Pen: {
-      const LOGPEN& pen = static_cast<PenObject*>(found)->log;
-      // The width is a point in the record; its y is written as 0, which puts the colour at words
-      // 3 and 4.
-      record(META_CREATEPENINDIRECT,
-             MetaWords().word(static_cast<int>(pen.lopnStyle)).word(pen.lopnWidth.x).word(0).dword(pen.lopnColor));
-      break;
-    }
-    case GdiKind::Brush: {
-      const BrushObject& brush = *static_cast<BrushObject*>(found);
-      if (brush.log.lbStyle == BS_PATTERN) {
-        std::vector<uint8_t> dib = patternDib(brush);
-        // The first word tells the player whether to turn the DIB back into a monochrome brush.
-        record(META_DIBCREATEPATTERNBRUSH, MetaWords()
-                                               .word(brush.monochromePattern ? BS_PATTERN : BS_DIBPATTERN)
-                                               .word(DIB_RGB_COLORS)
-                                               .bytes(dib.data(), dib.size()));
-      } else {
-        record(META_CREATEBRUSHINDIRECT, MetaWords()
-                                             .word(static_cast<int>(brush.log.lbStyle))
-                                             .dword(brush.log.lbColor)
-                                             .word(static_cast<int>(brush.log.lbHatch)));
-      }
-      break;
-    }
-    case GdiKind::Font: record(META_CREATEFONTINDIRECT, logFontWords(static_cast<FontObject*>(found)->log)); break;
-    case GdiKind::Palette: {
-      const auto& entries = static_cast<PaletteObject*>(found)->entries;
-      MetaWords words;
-      // Version and count come first, then two words per entry.
-      words.word(0x0300).word(static_cast<int>(entries.size()));
-      for (const PALETTEENTRY& entry : entries) {
-        const BYTE bytes[4] = {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
-        words.bytes(bytes, 4);
-      }
-      record(META_CREATEPALETTE, words);
-      break;
-    }
-    case GdiKind::Region: record(META_CREATEREGION, regionWords(static_cast<RegionObject*>(found)->region)); break;
-    default: return -1;
-  }
-  return addToTable(object);
-}
-
+  const std::optional<CreationRecord> creation = creationOf(object);
+  if (!creation) return -1;
+  const std::size_t start = records_.size();
+  record(creation->function, creation->words);
+  const int index = addToTable(object);
+  std::vector<std::size_t>& creations = liveRecorder(this).creations;
+  creations.resize(table_.size());
+  creations[static_cast<std::size_t>(index)] = start;
+  return index;
+}
+
+// A slot serves only while its creating record still describes the object. A pen selected twice
+// gives one creation and two selections with the same index, but a palette whose entries changed in
+// between is created again in a slot of its own. The older version keeps its slot until the palette
+// is deleted, because a saved DC level may return to it; a palette that gets its earlier entries
+// back finds that slot again.
 BOOL MetaFileRecorder::selectObject(HGDIOBJ object) {
-  auto known = std::find(table_.begin(), table_.end(), object);
-  // Only the first selection writes a creating record. A pen selected twice gives one creation and
-  // two selections with the same index.
-  int index = known != table_.end() ? static_cast<int>(known - table_.begin()) : createObjectRecord(object);
-  if (index < 0) return FALSE;
-  GdiObject* found = gdiFindObject(object);
-  return record(found->kind == GdiKind::Palette ? META_SELECTPALETTE : META_SELECTOBJECT, {index});
+  const std::optional<CreationRecord> creation = creationOf(object);
+  if (!creation) return FALSE;
+  const std::vector<std::size_t>& creations = liveRecorder(this).creations;
+  int index = -1;
+  for (std::size_t slot = 0; slot < table_.size() && index < 0; ++slot) {
+    if (table_[slot] == object && holdsCreation(records_, creations[slot], *creation)) index = static_cast<int>(slot);
+  }
+  if (index < 0) index = createObjectRecord(object);
+  return record(creation->function == META_CREATEPALETTE ? META_SELECTPALETTE : META_SELECTOBJECT, {index});
 }
 
 // Each call records the region afresh, as it is now, and deletes it right after use, so later
@@ -237,14 +318,16 @@
   return TRUE;
 }
 
-// Frees the slot on both sides: the delete record does it at playback, the zero here. Otherwise a
-// new object that got the same handle value would pass for the old one. Objects not in the table
-// leave no record.
+// Frees the object's slots on both sides: the delete records do it at playback, the zeros here.
+// Otherwise a new object that got the same handle value could pass for the old one. A palette that
+// changed while recording has one slot, and so one delete record, for each version. Objects not in
+// the table leave no record.
 void MetaFileRecorder::forgetObject(HGDIOBJ object) {
-  auto known = std::find(table_.begin(), table_.end(), object);
-  if (known == table_.end()) return;
-  record(META_DELETEOBJECT, {static_cast<int>(known - table_.begin())});
-  *known = 0;
+  for (std::size_t slot = 0; slot < table_.size(); ++slot) {
+    if (table_[slot] != object) continue;
+    record(META_DELETEOBJECT, {static_cast<int>(slot)});
+    table_[slot] = 0;
+  }
 }
 
 std::vector<uint8_t> MetaFileRecorder::finish() {
@@ -268,7 +351,7 @@
 }
 
 void forgetInMetaFiles(HGDIOBJ object) {
-  for (MetaFileRecorder* recorder : liveRecorders()) recorder->forgetObject(object);
+  for (const LiveRecorder& live : liveRecorders()) live.recorder->forgetObject(object);
 }
 
 HDC CreateMetaFile(LPCSTR file) {
@@ -279,6 +362,8 @@
   if (hdc == 0) return 0;
   dc->caps.technology = DT_METAFILE;
   dc->meta = std::make_unique<MetaFileRecorder>();
+  // Through the handle the recorder finds the DC's selected palette when it is realized.
+  liveRecorder(dc->meta.get()).hdc = hdc;
   // An empty path means a memory metafile, both for the header type and for CloseMetaFile.
   if (file) dc->meta->path = file;
   return hdc;
